The traffic tests depend on reading code of their own: they find where a monitor line holds its position, turn position texts into degrees and unpack the compressed form. No test gives that code a short text with a known answer. A fault there therefore looks like a fault in the demo data, or leaves a report out of the checks without a word.

Please check these readers against small examples worked out by hand, covering the position forms the tests recognise and lines that hold no position. The checks on the bundled traffic must stay as strict as today.

The position test does two jobs in one loop. It works out where each monitor line holds its report, and it checks what it finds there. The first job is a small decoder: it looks for the colon, searches for a "!" from column 7, tests the first character of the field and looks at column 10 for an object mark. Because all of this sits inside the loop body, it only ever runs on the bundled traffic.

That is awkward because of the `continue` in the last branch. A line that none of the conditions accept is skipped without a message. If someone gets a column wrong in those conditions, some reports may simply drop out of the checks instead of failing. Whatever count the test makes at the end probably catches a large loss, but I doubt that it would catch the loss of a form that occurs rarely.

The same worry applies to `Degrees` and `Decompress`. Both are helpers of the tests, and the traffic checks are only as good as their arithmetic. If a swapped sign or a wrong offset appears there, the failure message shows a traffic line, and the reader starts looking at the generator instead of the helper. A few texts with known values separate the two causes.

So I want the search for the report to be a function that I can call with a literal line. `ReportBase` takes a monitor line and returns the base column, from which the loop already counts: the latitude starts at base + 9, and the characters to check are at base + 8, base + 17 and base + 26. The loop then keeps only the checks, and the way it reads the columns after the base does not change.

The return type needs some care. The tempting choice is a plain `int` with 0 for a line without a report, since `Instr` uses 0 for absent. But 0 is a valid base. In "N0A>CQ:!3344.90N/08423.40W-" the colon is at column 7 and the "!" at column 8, so the base is 8 - 8 = 0 and the latitude starts at column 9. The present loop handles that line, because it decides with `continue` and not with the value. I therefore return `std::optional<int>`, which needs the `<optional>` header, and I put this short line among the examples.

The order of the branches also deserves a look. Today the "!" branch comes first, then the branch for "@", "/" and object marks, and after them a separate `if` replaces the base with c + 9 whenever column 10 holds "*" or "_". An object therefore always ends up with c + 9, whichever branch it came through. In `ReportBase` I test for the object first and return c + 9 at once. The result is the same, and the replaced value is gone.

Take "N0DEMO>KIVO:SHELTER  *151230z3344.90N/08423.40W-" as an example. The colon is at column 12 and there is no "!". The present code enters the second branch because of the "*", sets the base to 12, and then replaces it with 21. The new function returns 21 directly. Both read the latitude from column 30, where "3344.90N" starts, and the longitude from column 39.

An untimed report shows the other rule. In "N0DEMO>KIVO:!3344.90N/08423.40W-" the "!" is at column 13 and the point at column 18, which is 5 places later, so the base is 5 under the present lines and in the new function. With "RELAY" before the mark, the "!" moves to column 18 and the base becomes 10. I include both lines, because they show that the base follows the mark and not the colon.

The object check in the loop has to survive as it is. For an object, column 26 of the field must be "/", which is stricter than the later check that accepts "/" or "\\" at base + 17. To keep it, the loop still cuts out `info` and asks `IsObject` before the `ASSERT_EQ`. `ReportBase` uses the same small predicate, so the test for the "*" or "_" mark is written once instead of twice.

Lines without a position need examples just as much. A line that starts with "KIVO DE " is rejected even when it holds a colon and a well-formed position after it. The data logger example "!!000.0" is chosen so that a point does stand 5 places after the first "!"; only the test for "!!" keeps it out. A status text with neither mark and a text without any colon complete the set, and all four must give no base.

For `Degrees` I use 3344.90 and 08423.40, which are 33.748333 and 84.39 degrees. Each one is read with both of its hemisphere letters, so "S" and "E" must give the negative values. A tolerance of 1e-6 absorbs the rounding of 33.748333 and is still far below one hundredth of a minute, which is about 0.000167 degrees. A misplaced minute column would therefore fail at once.

The compressed form needs more thought, because several values share a character. My first example is the same place with course 275, speed 55 and the fresh flag set. The destination "Q6KD4O" holds 25, 6, 19, 12, 4 and 23, and the field holds 34, 26, 40, 20, 11 and 55. The 34 splits into 32 for the flag and 2 for 64 more hundredths, which turns 26 into the 90 of the latitude.

The second example takes the opposite choices: south, east, a longitude above 100 degrees, a speed multiplied by 10, and no fresh flag. It must give -33.748333 and -151.206667 degrees, course 275 and speed 120. Between them, the two examples reach both signs on each axis. One detail of C++ matters when I write them: "\x1c" has to be a literal of its own, because a following "b" or "B" would be taken as another hexadecimal digit.

I consider moving these helpers into a header with a test file of their own, but they only serve these tests, so keeping the examples beside them is simpler. I also leave out any new demand on the traffic itself, such as a minimum number of objects, because that would be a statement about the generator's output and not about the readers. The comment at the head of the helpers should name `ReportBase` and say what the new tests are for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // with north and west positive, and Decompress unpacks the compressed position form. The position
 // tests take their view from the configuration file, so moving its centre or range can fail them
 // with the traffic unchanged. Columns count from 1, as in Mid and Instr; line vectors count from
-// 0.
+// 0. ReportBase finds where a monitor line holds its position. The Readers tests give Degrees,
+// ReportBase and Decompress short texts with known values, so that a fault in one of them is not
+// taken for a fault in the data.
 const fs::path kData = fs::path(KIVO_SOURCE_DIR) / "data";
 
 // Binary mode keeps the CR LF pairs the tests look for. A file that cannot be opened gives an
@@ -64,6 +67,13 @@
   char h = text.empty() ? ' ' : text.back();
   double v = d + m / 60;
   return (h == 'S' || h == 'E') ? -v : v;
+}
+
+TEST(Readers, DegreesAreNorthAndWestPositive) {
+  EXPECT_NEAR(Degrees("3344.90N", 2), 33.748333, 1e-6);
+  EXPECT_NEAR(Degrees("3344.90S", 2), -33.748333, 1e-6);
+  EXPECT_NEAR(Degrees("08423.40W", 3), 84.39, 1e-6);
+  EXPECT_NEAR(Degrees("08423.40E", 3), -84.39, 1e-6);
 }
 
 struct View {
@@ -144,6 +154,52 @@
   }
 }
 
+// Whether an information field is an object: a name in columns 1 to 9, then "*" or, for a killed
+// object, "_".
+bool IsObject(const std::string& info) { return Mid(info, 10, 1) == "*" || Mid(info, 10, 1) == "_"; }
+
+// The base column of a line's position report, whose latitude starts at base + 9; nothing for a
+// line without one. 0 is a base like any other: "N0A>CQ:!3344.90N" has it.
+std::optional<int> ReportBase(const std::string& s) {
+  int c = Instr(s, ":");
+  if (c == 0 || StartsWith(s, "KIVO DE ")) return std::nullopt;
+  std::string info = Mid(s, c + 1);
+  // The field's column 10 takes the part of a report's first character, so all moves 9 columns
+  // on and the latitude starts at c + 18. A "!" in the line does not change this.
+  if (IsObject(info)) return c + 9;
+  int bang = Instr(s, "!", 7);
+  // The point in the latitude confirms the report: in "!3344.90N" it is 5 places after the mark.
+  // The mark belongs at base + 8, hence the 8 taken off. Data logger lines, which begin with
+  // "!!", are left out.
+  if (bang > 0 && Mid(s, bang + 5, 1) == "." && !StartsWith(info, "!!")) return bang - 8;
+  if (StartsWith(info, "@") || StartsWith(info, "/")) return c;
+  return std::nullopt;
+}
+
+TEST(Readers, FindTheReportInEachForm) {
+  struct Case {
+    const char* line;
+    int base;
+  } cases[] = {{"N0DEMO>KIVO:@151230z3344.90N/08423.40W-", 12},
+               {"N0DEMO>KIVO:/151230/3344.90N/08423.40W-", 12},
+               {"N0DEMO>KIVO:!3344.90N/08423.40W-", 5},
+               {"N0DEMO>KIVO:RELAY!3344.90N/08423.40W-", 10},
+               {"N0A>CQ:!3344.90N/08423.40W-", 0},
+               {"N0DEMO>KIVO:SHELTER  *151230z3344.90N/08423.40W-", 21},
+               {"N0DEMO>KIVO:SHELTER  _151230z3344.90N/08423.40W-", 21}};
+  for (const auto& k : cases) {
+    const std::optional<int> base = ReportBase(k.line);
+    ASSERT_TRUE(base.has_value()) << k.line;
+    EXPECT_EQ(*base, k.base) << k.line;
+    EXPECT_EQ(Mid(k.line, *base + 9, 8), "3344.90N") << k.line;
+    EXPECT_EQ(Mid(k.line, *base + 18, 9), "08423.40W") << k.line;
+  }
+  for (const char* line : {"KIVO DE N0DEMO:!3344.90N/08423.40W-", "N0DEMO>KIVO:!!000.0", "N0DEMO>BEACON:KIVO demo",
+                           "N0DEMO"}) {
+    EXPECT_FALSE(ReportBase(line).has_value()) << line;
+  }
+}
+
 // Every position report of the traffic is recognised (the characters 8, 17
 // and 26 after the base) and lies inside the demo's map view.
 TEST(DemoTraffic, PositionsAreRecognisedAndInsideTheDemoView) {
@@ -152,28 +208,13 @@
   int positions = 0;
   for (const auto& l : t.lines) {
     const std::string& s = l.text;
-    int c = Instr(s, ":");
-    if (c == 0 || StartsWith(s, "KIVO DE ")) continue;
-    std::string info = Mid(s, c + 1);
-    int base = 0;
-    char type = info.empty() ? ' ' : info[0];
-    int bang = Instr(s, "!", 7);
-    // The point in the latitude confirms the report: in "!3344.90N" it is 5 places after the mark.
-    // The mark belongs at base + 8, hence the 8 taken off. Data logger lines, which begin with
-    // "!!", are left out.
-    if (bang > 0 && Mid(s, bang + 5, 1) == "." && !StartsWith(info, "!!")) {
-      base = bang - 8;
-    } else if (type == '@' || type == '/' || (Mid(info, 10, 1) == "*" || Mid(info, 10, 1) == "_")) {
-      base = c;
-    } else {
-      continue;
-    }
-    if (Mid(info, 10, 1) == "*" || Mid(info, 10, 1) == "_") {
+    const std::optional<int> found = ReportBase(s);
+    if (!found) continue;
+    const int base = *found;
+    std::string info = Mid(s, Instr(s, ":") + 1);
+    if (IsObject(info)) {
       // Objects: read after the rewrite as a report at the name's place.
       ASSERT_EQ(Mid(info, 26, 1), "/") << s;
-      // The field's column 10 takes the part of a report's first character, so all moves 9 columns
-      // on and the latitude starts at c + 18. This replaces a base found from a "!".
-      base = c + 9;
     }
     std::string at8 = Mid(s, base + 8, 1), at17 = Mid(s, base + 17, 1), at26 = Upper(Mid(s, base + 26, 1));
     EXPECT_TRUE(at8 == "/" || at8 == "z" || at8 == "!") << s;
@@ -240,6 +281,25 @@
   return r;
 }
 
+TEST(Readers, UnpackTheCompressedForm) {
+  // 3344.90N 08423.40W, course 275, speed 55. "Q6KD4O" holds 25, 6, 19, 12, 4 and 23, and "bZhTKw"
+  // holds 34, 26, 40, 20, 11 and 55. The 34 is 32 for the fresh flag and 2 for 64 more hundredths
+  // of latitude, so 26 stands for 90. "\x1c" stands alone, or it would take in the "b".
+  Decoded d = Decompress("Q6KD4O", "\x1c" "bZhTKw");
+  EXPECT_NEAR(d.lat, 33.748333, 1e-6);
+  EXPECT_NEAR(d.lon, 84.39, 1e-6);
+  EXPECT_EQ(d.course, 275);
+  EXPECT_EQ(d.speed, 55);
+  EXPECT_TRUE(d.fresh);
+  // 3344.90S 15112.40E, course 275, speed 12 times 10, not fresh.
+  d = Decompress("53KD1D", "\x1c" "BZhVKL");
+  EXPECT_NEAR(d.lat, -33.748333, 1e-6);
+  EXPECT_NEAR(d.lon, -151.206667, 1e-6);
+  EXPECT_EQ(d.course, 275);
+  EXPECT_EQ(d.speed, 120);
+  EXPECT_FALSE(d.fresh);
+}
+
 TEST(DemoTraffic, CompressedReportsDecodeToTheirRoute) {
   Traffic t = ParseTraffic(Slurp(kData / "SYSTEM" / "DEMOTRAF.TXT"));
   View v = DemoView();
